A text or byte string is written in two steps today: its head first, then its content. Each step reserves room on its own. One long string can therefore make the buffer grow twice, which copies the data again and can reserve far more memory than the string needs. If the second allocation throws, the writer keeps a head that announces content which never arrived, and it still counts as ok. One string should cause at most one growth and be written whole or not at all. Big-endian storing, now spelled out twice, should have one definition. The encoded bytes must stay identical.

The weakness is in how `text` and `bytes` put an item together. Once their checks pass, both call `head` with the length and then `raw` with the content. Each of these calls ends in `room`, and `room` knows only about the piece it is asked for. So the decision to grow is taken once for a head of a few bytes and again for content that may be megabytes long, although the full size is known before the first byte is written.

A small example shows the effect. Take an empty writer and a text of 600 ASCII characters. The head takes 3 bytes, so `room(3)` calls `grow`, which picks the largest of 512, double the old size and what is needed, and that is 512. Then `raw` needs 600 bytes while only 509 are free, so `grow` runs again and picks 1024. If the whole item is reserved at once, the request is 603 bytes, `grow` picks 603, and there is one allocation.

With larger data the second growth also costs memory. Suppose 8 MiB are written, the buffer is exactly full, and a byte string of 10 MiB follows. Its head takes 5 bytes and makes the buffer double to 16 MiB. The content does not fit into what is left, so the buffer doubles again to 32 MiB, and everything written so far is copied a second time. With a single request, `grow` compares 16 MiB with 18 MiB plus 5 bytes and takes the latter.

The second consequence concerns correctness. The writer lets `std::bad_alloc` through, by its own description. If the growth inside `raw` throws, `head` has already advanced `used_`, and nothing calls `fail`, so `ok()` remains true. A caller that catches the exception and still uses the writer would get data in which a head promises content that is not there. Whether any caller does so still has to be checked, but the state is wrong in any case. When the whole item is reserved first, the only allocation happens before `used_` moves. A `resize` of a byte vector that throws leaves the vector as it was, so the writer then stands where it stood before the string.

The remedy is a call to `room` with the size of the head plus the size of the content, placed in front of the existing `head` and `raw` calls. Those two stay as they are. Their own `room` checks then always find enough space and cost one comparison each. I prefer this to writing head and content by hand in both functions, because that would duplicate the pointer arithmetic that `longHead` and `raw` already have.

The class offers `expect`, which also reserves ahead and looks like the obvious tool. It does not fit here, because it resizes to exactly what is asked for and never doubles. An archive with thousands of short keys and short texts as values would then resize the buffer at almost every key once it is full. `room` goes through `grow` and keeps the doubling. Another shortcut would be to reserve the content plus 9 bytes, the largest possible head. That would grow the buffer in cases where the item actually fits, so I want the exact head size.

The exact size must come from the same rule that `longHead` follows, otherwise the reservation and the written head could drift apart. At present that rule is a nested conditional that yields a logarithm, from which the size is shifted. I turn it into `longArgumentSize`, which answers 1, 2, 4 or 8, and build `headSize` on it. `headSize` answers 1 for arguments below 24, because `head` puts those into the first byte. `longHead` uses `longArgumentSize` directly and recovers the low bits with `std::countr_zero`, which gives 0 to 3 for these four sizes. For 300 the size is 2, the low bits are 25, and an unsigned integer still comes out as 19 01 2C. Since `longArgumentSize` answers at least 1, `longHead` never sees a size of zero.

With the size rule moved out, what remains in `longHead` is mostly the loop that stores an argument most significant byte first. `real` contains a second loop for the same byte order, written to run in the other direction. I give both a single `putBigEndian`, so that the byte order is stated once. The double 1.5 has the bits 3FF8000000000000 and still becomes FB 3F F8 followed by six zero bytes. `real` already hands its nine bytes to `raw` in one piece, so its reservation was never split.

The edge cases are mild. An empty string reserves 1 byte, writes its head, and `raw` copies nothing. A string that is too long or not UTF-8 still fails before anything is reserved. The sum cannot overflow, since the content is at most `limits::kStringMax` by then. One visible side effect is that a long string can now leave the buffer exactly full more often, so the next append grows it. That growth doubles again, so the total cost of copying stays proportional to the output.

Callers notice no difference in results. The writer for the system's values passes class names, keys and UUID bytes through `text` and `bytes`, and equal values have to keep giving equal bytes. The order of the output and the failure texts are untouched; only the number and size of the allocations change.

A test should pin the encoded bytes on both sides of each boundary: strings of 23 and 24, 255 and 256, and 65,535 and 65,536 bytes, each read back in full with the right head. It should also write a string whose head fits into the free tail while its content does not, and check that the earlier bytes survive. A test with a counting or failing allocator could show the single growth and, after a thrown `std::bad_alloc`, an unchanged `size()`.

@@ -1,9 +1,10 @@
 /*
  * Appends CBOR items to a byte buffer whose size is the room reserved, while `used_` counts the
  * bytes actually written. Every append first calls `room`, which grows the buffer only when the
- * free tail is too small. Heads take the shortest form that holds their argument. The first
- * failure is kept and later ones are ignored. `take` cuts the buffer down to `used_` and hands it
- * over.
+ * free tail is too small. A text or byte string asks for its head and its content together, so the
+ * buffer grows at most once for it, and an allocation that throws leaves no head without content.
+ * Heads take the shortest form that holds their argument. The first failure is kept and later ones
+ * are ignored. `take` cuts the buffer down to `used_` and hands it over.
  */
 #include "platform/archive/cbor_writer.h"
 
@@ -19,41 +20,62 @@
 
 constexpr std::size_t kFirstSize = 512;
 
+// The argument bytes behind a head's first byte when that byte cannot hold the argument itself: the
+// fewest of 1, 2, 4 and 8 that do.
+constexpr std::size_t longArgumentSize(std::uint64_t argument) {
+    if (argument < 0x100) {
+        return 1;
+    }
+    if (argument < 0x1'0000) {
+        return 2;
+    }
+    if (argument < 0x1'0000'0000) {
+        return 4;
+    }
+    return 8;
+}
+
+// The bytes of a whole head. Arguments below 24 are part of its first byte.
+constexpr std::size_t headSize(std::uint64_t argument) {
+    return argument < 24 ? 1 : 1 + longArgumentSize(argument);
+}
+
+// Stores the lowest `size` bytes of the value at `place`, most significant byte first.
+void putBigEndian(std::uint8_t* place, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) {
+        place[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8U;
+    }
+}
+
 }  // namespace
 
 Writer::Writer(Data prefix) : buffer_(std::move(prefix)), used_(buffer_.size()) {}
 
 void Writer::grow(std::size_t size) {
     // The new size is the largest of 512, double the old size and what is needed. For example, an
-    // empty buffer that needs 3 bytes grows to 512, so small writes rarely copy.
+    // empty buffer that needs 3 bytes grows to 512, so small writes rarely copy; one that needs 603
+    // for a long text grows to just that.
     buffer_.resize(std::max({kFirstSize, 2 * buffer_.size(), used_ + size}));
 }
 
 void Writer::longHead(Major major, std::uint64_t argument) {
-    // Picks 1, 2, 4 or 8 argument bytes; for example, 300 gives logarithm 1, so two bytes follow a
-    // head byte whose low bits are 25.
-    const unsigned logarithm = argument < 0x100 ? 0 : argument < 0x1'0000 ? 1 : argument < 0x1'0000'0000 ? 2 : 3;
-    const std::size_t size = std::size_t{1} << logarithm;
+    const std::size_t size = longArgumentSize(argument);
+    // The low bits are 24 to 27 for 1, 2, 4 and 8 argument bytes; for example, 300 takes two bytes,
+    // which follow a head byte whose low bits are 25.
+    const unsigned lowBits = 24U + static_cast<unsigned>(std::countr_zero(size));
     room(1 + size);
     std::uint8_t* const place = buffer_.data() + used_;
-    place[0] = static_cast<std::uint8_t>(static_cast<unsigned>(major) << 5U | (24 + logarithm));
-    // Fills the argument bytes from the last back to the first, lowest byte last, so they come out
-    // big-endian.
-    for (std::size_t i = size; i > 0; --i) {
-        place[i] = static_cast<std::uint8_t>(argument);
-        argument >>= 8U;
-    }
+    place[0] = static_cast<std::uint8_t>(static_cast<unsigned>(major) << 5U | lowBits);
+    putBigEndian(place + 1, argument, size);
     used_ += 1 + size;
 }
 
 void Writer::real(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    // The first byte is the double's head and the other eight start at zero; the loop then stores
-    // the bits most significant byte first.
-    std::uint8_t bytes[9] = {kDoubleByte};
-    for (unsigned i = 0; i < 8; ++i) {
-        bytes[1 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    // The first byte is the double's head, and the other eight are its bits.
+    std::uint8_t bytes[1 + sizeof(bits)] = {kDoubleByte};
+    putBigEndian(bytes + 1, bits, sizeof(bits));
     raw(bytes, sizeof(bytes));
 }
 
@@ -63,6 +85,8 @@
     } else if (!isUtf8(text)) {
         fail(FormatError::Unsupported, "text is not UTF-8");
     } else {
+        // Room for the whole item, so that neither of the two calls below has to grow the buffer.
+        room(headSize(text.size()) + text.size());
         head(Major::Text, text.size());
         raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
@@ -72,6 +96,8 @@
     if (bytes.size() > limits::kStringMax) {
         fail(FormatError::LimitPassed, "byte string too long");
     } else {
+        // Room for the whole item, as for a text.
+        room(headSize(bytes.size()) + bytes.size());
         head(Major::Bytes, bytes.size());
         raw(bytes.data(), bytes.size());
     }
